The number tests cover NUMERIC values held as units and scale only when they are written with decimals. Add cases for writing one at scale 0, for zeros just after the comma, and for reading such texts back exactly, because a slip there silently changes stored amounts.

The existing check on ScaledDecimal{1200000000000000000LL, 9} expects "1200000000", so it pins trailing-zero trimming for a text that starts out with a comma. A trimming loop that strips zeros until it meets something else stops at that comma and passes. The same loop goes wrong at scale 0, where there is no comma: 1200 units would become "12". The present lines would not notice this, so I want ScaledDecimal{1200, 0} pinned to "1200". I also want ScaledDecimal{-10500, 4} pinned to "-1,05", because its zero right after the comma has to survive while the two at the end go.

The other half is reading. parse_scaled_decimal promises to read the program's number forms exactly, at the scale of their decimals, and to give no value for a text with an exponent. This file does not exercise it, although it already tests the lenient readers. The risk is concrete: if "99999999999999,9999" went through a double, the nearest one would be 100000000000000 and the last digits would be lost. The new case expects 999999999999999999 units at scale 4, which only an exact reader returns.

I put the reading cases in their own NumberReaders test, since parse_scaled_decimal signals failure with an empty optional, whereas str_to_float_no_dots falls back to 0. The text "1e3" shows the difference: the lenient reader accepts it as 1000, while the exact one must refuse it. The table also covers a small negative value, a grouped text and a decimal point, so "1.234,5" and "1234.5" both have to give 12345 units at scale 1.

I compare the optional with the expected ScaledDecimal through its own operator== inside EXPECT_TRUE. That way an empty result fails the row without being dereferenced, and the check does not depend on how the test framework prints the struct. The input text is streamed into the message so that a failing row can be found. All expected values follow from the declared contracts, so the program itself needs no change.

@@ -202,6 +202,10 @@
     // Trailing zeros go only after the comma. At scale 9 this is 1200000000 with nine zero
     // decimals: those vanish together with the comma, but the zeros of the whole part must stay.
     EXPECT_EQ(plain_scaled_text(ScaledDecimal{1200000000000000000LL, 9}), QStringLiteral("1200000000"));
+    // At scale 0 there is no comma for the trimming to stop at, and the zeros still have to stay.
+    EXPECT_EQ(plain_scaled_text(ScaledDecimal{1200, 0}), QStringLiteral("1200"));
+    // A zero between the comma and a later digit is not a trailing one.
+    EXPECT_EQ(plain_scaled_text(ScaledDecimal{-10500, 4}), QStringLiteral("-1,05"));
 }
 
 TEST(NumberReaders, UnreadableTextsGiveTheDefault) {
@@ -229,6 +233,22 @@
                           {",5", 0.5},           {"abc", 0},          {"NaN", 0},       {"", 0},
                           {"12,5x", 0},          {"1e999", 0},        {"; DROP", 0}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(str_to_float_no_dots(c.text), c.expected) << c.text;
+}
+
+TEST(NumberReaders, ScaledDecimalsKeepEveryDigitOfTheText) {
+    struct Case {
+        const char* text;
+        ScaledDecimal expected;
+    };
+    // The scale is the number of decimals in the text. The first row has more digits than a double
+    // keeps: read through one, it would become 100000000000000.
+    const Case cases[] = {{"99999999999999,9999", {999999999999999999LL, 4}},
+                          {"-0,000000001", {-1, 9}},
+                          {"1.234,5", {12345, 1}},
+                          {"1234.5", {12345, 1}}};
+    for (const Case& c : cases) EXPECT_TRUE(parse_scaled_decimal(c.text) == c.expected) << c.text;
+    // Unlike str_to_float_no_dots, this reader takes no exponent.
+    EXPECT_FALSE(parse_scaled_decimal("1e3").has_value());
 }
 
 TEST(SqlQuote, LiteralsAndAlreadyQuotedTexts) {
